The code behind ChildStop is hard to check. The comment above ChildStopAccess mostly describes the table of running children, which is defined further down. A stop request touches the ChildStop in two separately locked steps that are only right in one order, and the registry learns about an earlier request through an output parameter. Please make this readable: explanations next to the code they describe, the lock order stated where it matters, and a request whose correctness does not hang on the order of two calls. Callers must get the same results as today.

The present lines are correct as far as I can tell, so this is a matter of style and text, not of a wrong result. What bothers me is how much a reader has to hold in mind to see that they are correct. This code is about two threads meeting, and a maintainer who misreads it can easily introduce a lost kill or a deadlock. That is reason enough to spend effort on how it reads.

The first awkward point is the comment above ChildStopAccess. It opens with "Keeps a table of running children", but the struct below it keeps no table. It only reaches into the private members of a ChildStop. The table is the map returned by running(), which has no comment of its own. The lock order is the one part of that comment that does concern the struct, and it comes last, after several sentences about something else.

The second point is ChildStop::request(). It calls mark, which locks the stop's mutex, sets requested_ and unlocks. It then calls child, which locks the same mutex again and returns child_. Between these two calls another thread can attach a child. The code survives that only because mark comes first, and a three-line comment has to explain why the opposite order would be wrong. The need for that comment comes entirely from splitting one operation in two.

The third point is attach, which reports through a bool reference whether a stop has already been requested. In add this forces a local variable initialised to false, a call that fills it, and then a nested condition. The function returns void, so nothing prevents it from returning the answer directly. With a return value, the condition in add says in one expression that there is a stop and that it has been requested already.

For request() I let mark set requested_ and return child_ under a single lock. There are then only two cases. If attach ran before mark, mark returns a non-zero id and request() goes on to kill that child. If attach runs after mark, it returns true and add kills the child. No third case lies between them, so the comment can state this plainly instead of warning about an order. The separate child function has no purpose left after that, since request() was its reason to exist, and I drop it.

I considered keeping both functions and only rewording the comments. That would be smaller, but the ordering trap would remain and would still need its explanation. I also considered holding the start mutex for the whole of request(). That would be safe with respect to lock order, but a request with no child attached would then wait whenever a child is being started, because both platform versions of ChildProcess.cpp hold that mutex around add. Today such a request returns without touching the start mutex, and I want to keep that.

The rest of request() locks the start mutex, looks the id up in running() and kills the entry if it finds one. That is registry work done from outside the child_registry namespace, with four qualified names in a few lines. I move it into a small function, kill_one, beside kill in the unnamed namespace. The name pairs with kill_all, which the header already declares. Because kill_one has internal linkage, no header has to change, and start_mutex is already declared in ChildRegistry.h, so it can be called before its definition.

The lock order deserves care here. add and remove use ChildStopAccess while the start mutex is held, so the order is the start mutex first, then the stop's own mutex. kill_one takes the start mutex, so it must not be called while a stop's mutex is held. In request() that is satisfied, because the lock inside mark is released when mark returns. I write this rule both above ChildStopAccess and above kill_one, since those are the two places where somebody could break it.

Take a running child with id 1 whose stop is requested. Today mark sets requested_, child returns 1, and the lookup for 1 finds the entry and kills it. With the new lines mark returns 1 and kill_one(1) does the same lookup and kill. Now take a stop requested before the start. Today child returns 0 and request() returns; later attach stores id 1 and sets requested to true, so add kills the entry. With the new lines mark returns 0, kill_one is not called, and attach returns true, so add still kills the entry.

One interleaving does differ internally. If a child with id 2 is attached between today's mark and child calls, add kills it because it sees the request, and request() then reads 2 and, if the entry is still there, kills it a second time. With the single step, that request makes only one of the two sides act. The entry's killed member is true either way, so I expect no caller to notice, and one call to kill_native fewer is certainly no loss.

A stop that arrives as the child ends is the other edge to keep. remove detaches the stop under the start mutex, so a later request gets 0. A request that has already read the id may still be waiting for that mutex; once it gets the lock, the entry is normally gone and the lookup finds nothing. Both halves of this argument are worth a comment at the detach call, because the reason for having two protections is not obvious there. The sentence about late stops also belongs with the table, where the id is looked up.

Since behaviour is meant to stay the same, tests should pin it down through run_child rather than through these internals. A stop requested before the start should end the child at once, and a stop requested from another thread while the child runs should end it too; in both cases exited_normally should be false and requested() true. A request after run_child has returned should have no effect on a different child that is still running. The narrow interleaving cannot be forced reliably from outside, so there I rely on the single lock in mark.

@@ -6,33 +6,35 @@
 
 namespace vellaro {
 
-// Keeps a table of running children, so that one child or all of them can be killed from another
-// thread. A child is entered under the start mutex and erased under it once it has ended. A
-// ChildStop holds just the child's id, so a stop that comes too late finds no entry and does
-// nothing. Where both locks are held, the start mutex is taken before the stop's own mutex; keep
-// that order, or two threads can deadlock.
+// The registry's access to the private side of a ChildStop. Each function is one step under the
+// stop's own mutex. Where the caller needs an answer, it is returned from that same step, so that
+// no caller depends on the order of two calls.
+//
+// Lock order: add and remove call these functions with the start mutex held, so the start mutex is
+// taken before the stop's own mutex. Nothing in here may take the start mutex, or two threads can
+// deadlock.
 struct ChildStopAccess
 {
-    static void attach(ChildStop &stop, std::uint64_t id, bool &already_requested)
+    // Ties the child with `id` to the stop. True when the stop has been requested already; the
+    // caller then has to kill the child.
+    static bool attach(ChildStop &stop, std::uint64_t id)
     {
         std::lock_guard lock(stop.mutex_);
         stop.child_ = id;
-        already_requested = stop.requested_;
+        return stop.requested_;
     }
     static void detach(ChildStop &stop)
     {
         std::lock_guard lock(stop.mutex_);
         stop.child_ = 0;
     }
-    static std::uint64_t child(const ChildStop &stop)
-    {
-        std::lock_guard lock(stop.mutex_);
-        return stop.child_;
-    }
-    static void mark(ChildStop &stop)
+    // Marks the stop as requested. Returns the id of the child attached at that moment, 0 when
+    // there is none.
+    static std::uint64_t mark(ChildStop &stop)
     {
         std::lock_guard lock(stop.mutex_);
         stop.requested_ = true;
+        return stop.child_;
     }
 };
 
@@ -46,16 +48,31 @@
     bool killed = false;
 };
 
+// The table of running children by id, so that one child or all of them can be killed from another
+// thread. A child is entered by add and erased by remove once it has ended. A ChildStop holds just
+// the child's id, so a stop that comes too late finds no entry here and does nothing. Guarded by
+// start_mutex.
 std::map<std::uint64_t, Entry> &running()
 {
     static std::map<std::uint64_t, Entry> children;
     return children;
 }
 
+// Call with start_mutex held.
 void kill(Entry &entry)
 {
     entry.killed = true;
     kill_native(entry.native);
+}
+
+// Kills the child with `id` if it is still in the table. Takes the start mutex itself, so call it
+// with neither that mutex nor a stop's own mutex held.
+void kill_one(std::uint64_t id)
+{
+    std::lock_guard lock(start_mutex());
+    const auto it = running().find(id);
+    if (it != running().end())
+        kill(it->second);
 }
 
 // Starts at 1 because 0 in a ChildStop means that no child is attached. Guarded by start_mutex.
@@ -73,18 +90,17 @@
 {
     const std::uint64_t id = next_id++;
     Entry &entry = running().emplace(id, Entry {native}).first->second;
-    if (stop) {
-        bool requested = false;
-        ChildStopAccess::attach(*stop, id, requested);
-        if (requested)
-            kill(entry);
-    }
+    // A request made before this point found no child to kill, so the kill happens here.
+    if (stop && ChildStopAccess::attach(*stop, id))
+        kill(entry);
     return id;
 }
 
 bool remove(std::uint64_t id, ChildStop *stop)
 {
     std::lock_guard lock(start_mutex());
+    // A request made after the detach finds no child in the stop. One that has read the id already
+    // and waits for the start mutex finds no entry in the table.
     if (stop)
         ChildStopAccess::detach(*stop);
     const auto it = running().find(id);
@@ -106,17 +122,11 @@
 
 void ChildStop::request()
 {
-    // Marking comes before reading the id. If add attaches the child after the mark, it sees the
-    // request and kills the child itself; if it attached earlier, the id read here is not 0 and
-    // the kill happens below. In the other order a child attached in between could escape both.
-    ChildStopAccess::mark(*this);
-    const std::uint64_t id = ChildStopAccess::child(*this);
-    if (id == 0)
-        return;
-    std::lock_guard lock(child_registry::start_mutex());
-    const auto it = child_registry::running().find(id);
-    if (it != child_registry::running().end())
-        child_registry::kill(it->second);
+    // A child attached before the mark is killed below. One attached after it is killed by add,
+    // which then sees the request.
+    const std::uint64_t id = ChildStopAccess::mark(*this);
+    if (id != 0)
+        child_registry::kill_one(id);
 }
 
 bool ChildStop::requested() const
